Pads that SDL does not map as game controllers lose their hat: `feedSdlEvent` has no handling for hat motion, so pushing the hat on a plain joystick does nothing in the engine. A mapped pad's direction pad does arrive, as buttons 11 to 14. Make the hats of unmapped pads report up, down, left and right as those same buttons, with diagonals holding two. Where such a pad also has its own buttons with those numbers, a button should stay down until everything holding it is released. When the hat changes direction, releases should come before presses.

`feedSdlEvent` is a switch over SDL event types, and the joystick events it handles for input are axis motion and button changes. `SDL_JOYHATMOTION` has no case, so it falls to `default` and returns. For a pad that SDL maps as a game controller this costs nothing, because SDL turns its direction pad into controller button events. For a raw pad the hat event is the only notice of the movement, and it is thrown away.

The natural target would be the `pov` array in `JoyState`, since that is the field meant for hats. The hub, however, offers a source only `padAxis` and `padButton` for a pad's input, and `padAxis` covers the six axes from X to Rz. Filling `pov` would need a new hub call, which reaches beyond this job. So the hat has to become either an axis or some buttons.

Turning it into an axis is the worse choice. The left stick already uses X and Y, and a hat that writes to the same slots would fight with the stick: centring the hat would reset a stick that is still pushed. Buttons have no such problem as long as I track what holds them. They also match the way a mapped pad's direction pad already reaches the hub.

SDL numbers those controller buttons 11 for up, 12 for down, 13 for left and 14 for right, and the controller case passes `e.cbutton.button` through unchanged. Using the `SDL_CONTROLLER_BUTTON_DPAD_*` constants for the raw hat gives both kinds of pad the same numbers for the same directions. All four are below `kPadButtons`, which is 16, and a `static_assert` on the highest one keeps that assumption checked at compile time.

The hat value is a set of bits: `SDL_HAT_UP` is 1, `SDL_HAT_RIGHT` is 2, `SDL_HAT_DOWN` is 4 and `SDL_HAT_LEFT` is 8. A diagonal is two bits together, so up and right is 3. A small table that pairs each bit with its button translates diagonals without listing them, and a centred hat, whose value is 0, holds nothing.

The event carries the new position and not the change, so the previous position has to be remembered. `OpenPad` is the right place, because it lives as long as the open handle and belongs to the UI thread, as the comment above it says. A joystick may have more than one hat, and the event names which one moved, so I keep a position per hat index. A `std::map` suits this: a hat that has not moved has no entry and counts as centred, and I need neither a hat count nor a bounds check.

The awkward part is that a raw joystick may well have twelve or more buttons of its own. Its button 11 then shares a number with hat up. If each source simply called `padButton`, pressing both and centring the hat would report the button as up while the finger is still on it. I therefore also keep the pad's own pressed buttons as a bit set, and treat a hub button as held when either the pad's own button or any hat holds it.

Moving the hat directions to numbers above the pad's own button count would avoid the overlap, but I reject it. The numbers would then differ from one stick to the next, and a stick with many buttons would run past the limit of 16. Combining the holders keeps the numbering fixed, and a button that works today still works. The price is that the engine cannot tell hat up from a real button 11 on such a stick, which seems acceptable for pads that have no mapping anyway.

Raw button events have to go through the same bookkeeping, otherwise the hat code could not know that a button is still pressed. The check against `kPadButtons` stays in front, so the shift in `rawButton` is always below 16. For a stick whose hat is centred, pressing button 3 gives one `padButton` call with `true` and releasing it gives one with `false`, just as now. The one difference is that a second press of a button already held produces no call. SDL should not send such a repeat, because it reports button changes.

Order matters when the hat jumps between directions without passing the centre. Suppose it goes from left, value 8, to up and right, value 3. At present both events hit `default` and the hub hears nothing. Under the new lines the held set goes from bit 13 alone to bits 11 and 14, so the hub gets button 13 up, then button 11 down, then button 14 down. A single pass in numeric order would press 11 before releasing 13, and an engine reading buffered events could briefly see directions that were never held together. Reporting all releases first avoids that.

The shared number works out as follows. With own button 11 pressed, the held set has bit 11 and the hub has been told that it is down. Pushing the hat up adds the same bit, so nothing changes and no call is made. Centring the hat leaves bit 11 held by the button, so again there is no call. Only releasing the button clears the bit and sends `padButton` with `false`. The opposite order, where the button is released before the hat, behaves the same way.

SDL also sends joystick events for mapped pads, hat motion included, so the hat case must not answer for them, or each direction would reach the hub twice. `padOf` with `false` already makes that distinction, since it returns null for a pad whose `controller` is set. The new state is changed through the pointer it returns, so its return type has to lose the `const`. The cases that only read the pad can go on binding the result to a `const OpenPad*`.

Nothing extra is needed when a pad goes away. The positions and the button bits sit inside the map entry, so they should vanish when that entry is erased, and a pad plugged in again starts with an empty record. While the window has no focus, SDL normally holds back joystick events other than those that return a control to rest. A hat that is centred at that moment still releases its directions, because a value of 0 takes the same path as any other position.

A test should open a raw pad, probably through SDL's virtual joysticks, and feed it hat events. It should pin the four single directions to buttons 11 to 14, a diagonal to two buttons, and the centre to none. It should also hold own button 11 together with hat up and release them in both orders. Through a buffered device it should check that a jump from left to up and right queues the release first. A mapped pad given a hat event should produce nothing.

@@ -4,6 +4,8 @@
  * window's event handler and the X11 desktop source share, and hooks feedSdlEvent onto the window;
  * the destructor undoes this on the UI thread. feedSdlEvent maps keys through KeyLayout, mouse
  * buttons to 0..4, and pad events through a map of open pads that only the UI thread touches.
+ * The hats of pads without a game-controller mapping become the buttons that a mapped pad's
+ * direction pad has.
  * sampleCursor and centreCursor push cursor positions into the hub from the engine side.
  */
 #include "platform/input/sdl_input.h"
@@ -28,6 +30,10 @@
   uint32_t number = 0;
   SDL_GameController* controller = nullptr;  // mapped pads
   SDL_Joystick* joystick = nullptr;          // raw ones
+  // Raw pads only: what holds the hub's buttons down. A hat direction may share its number with
+  // one of the pad's own buttons, so the two are kept apart and combined in heldButtons.
+  uint32_t ownButtons = 0;           // bit n: the pad's own button n is down
+  std::map<uint8_t, uint8_t> hats;  // SDL position by hat index; a hat that never moved has none
 };
 // A function-local static made on first use; attach's setup, the event handler and the link's
 // destructor all reach it on the UI thread.
@@ -88,7 +94,8 @@
 }
 
 // The pad of an event: mapped ones answer controller events, raw ones joystick events.
-const OpenPad* padOf(SDL_JoystickID id, bool controllerEvent) {
+// The raw pads' button and hat events change the record they get.
+OpenPad* padOf(SDL_JoystickID id, bool controllerEvent) {
   auto it = openPads().find(id);
   // SDL also sends joystick events for a mapped pad, so this check keeps each of its inputs from
   // reaching the hub twice.
@@ -102,6 +109,64 @@
   // up, the triggers of a mapped pad, give -1.
   static const int kSlots[4] = {0, 1, 2, 5};
   return axis >= 0 && axis < 4 ? kSlots[axis] : -1;
+}
+
+// One direction of a hat: its bit in SDL's hat position and the hub button it holds down.
+struct HatDirection {
+  uint8_t bit;
+  int button;
+};
+// The hub takes axes and buttons but no hats. The buttons are those SDL gives the direction pad of
+// a mapped pad, 11 to 14, so a direction has the same number on both kinds of pad.
+constexpr HatDirection kHatDirections[] = {
+    {SDL_HAT_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {SDL_HAT_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {SDL_HAT_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {SDL_HAT_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+static_assert(SDL_CONTROLLER_BUTTON_DPAD_RIGHT < kPadButtons, "the hub must have the hat's buttons");
+
+// The hub buttons a raw pad holds down, a bit for each: its own buttons and its hats' directions.
+uint32_t heldButtons(const OpenPad& p) {
+  uint32_t held = p.ownButtons;
+  for (const auto& [hat, position] : p.hats) {
+    // A diagonal has two bits set and so holds two buttons; a centred hat has none.
+    for (const HatDirection& d : kHatDirections) {
+      if (position & d.bit) held |= 1u << d.button;
+    }
+  }
+  return held;
+}
+
+// Tells the hub which buttons of a raw pad changed since `before`, an earlier heldButtons.
+void reportHeld(InputHub& hub, const OpenPad& p, uint32_t before) {
+  const uint32_t now = heldButtons(p);
+  const uint32_t released = before & ~now;
+  const uint32_t pressed = now & ~before;
+  // Releases go first: a hat that jumps from left to right never shows both directions down.
+  for (int b = 0; b < kPadButtons; ++b) {
+    if (released & (1u << b)) hub.padButton(p.number, b, false);
+  }
+  for (int b = 0; b < kPadButtons; ++b) {
+    if (pressed & (1u << b)) hub.padButton(p.number, b, true);
+  }
+}
+
+// A raw pad's own button, below kPadButtons. It stays down for the hub while a hat still holds
+// the same number.
+void rawButton(InputHub& hub, OpenPad& p, int button, bool down) {
+  const uint32_t before = heldButtons(p);
+  const uint32_t bit = 1u << button;
+  if (down) p.ownButtons |= bit;
+  else p.ownButtons &= ~bit;
+  reportHeld(hub, p, before);
+}
+
+// A raw pad's hat moved; SDL gives the whole new position, not the change.
+void rawHat(InputHub& hub, OpenPad& p, uint8_t hat, uint8_t position) {
+  const uint32_t before = heldButtons(p);
+  p.hats[hat] = position;
+  reportHeld(hub, p, before);
 }
 
 int32_t layoutKey(int scancode) { return SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode)); }
@@ -193,6 +258,12 @@
         hub.padAxis(p->number, axisSlot(e.jaxis.axis), scaleAxis(e.jaxis.value));
       }
       return;
+    case SDL_JOYHATMOTION:
+      // Raw pads only: a mapped pad's direction pad comes as controller buttons.
+      if (OpenPad* p = padOf(e.jhat.which, false)) {
+        rawHat(hub, *p, e.jhat.hat, e.jhat.value);
+      }
+      return;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       // Buttons at or beyond kPadButtons (16) never reach the hub.
@@ -202,8 +273,8 @@
       return;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-      if (const OpenPad* p = padOf(e.jbutton.which, false); p && e.jbutton.button < kPadButtons) {
-        hub.padButton(p->number, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
+      if (OpenPad* p = padOf(e.jbutton.which, false); p && e.jbutton.button < kPadButtons) {
+        rawButton(hub, *p, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
       }
       return;
     default:
